The query behind the back-order lists and the code that fills a BackOrderLine from its rows are tied together only by hand-counted column numbers. Adding, dropping or moving a line field in the SELECT means renumbering every later field and the start of both addresses. A missed number compiles and quietly puts a value into the wrong field. We want each line field's SQL expression and its destination stated together, once, with the positions of fields and addresses following from that. The lines returned, their contents, their order and the SQL that runs must stay as they are.

BackOrderList::read states the layout of a row twice. The SELECT text lists twelve expressions for the line, from l.R_NR to IFNULL(l.NA_STU_LI, 0), followed by the address columns of the guest and of the host. The loop below it then picks the values out with row.at(0) to row.at(11), reads the guest from column 12, and reads the host from 12 + PartyAddress::kColumnCount. Nothing connects the two lists except a comment, which says that changing the select list means changing these indices.

The weakness is that a mismatch stays silent. The values arrive as QVariant, and toString, toDouble and toInt convert whatever they find, or give an empty text or zero when they cannot. The compiler sees only integers, so a wrong index is a valid program. These lines feed the entry and work windows as well as the printed lists, so a shifted column would show up there as wrong quantities, prices or addresses rather than as an error.

An example shows how far one slip spreads. Take a row with STUECK 3, EINZ_PREIS 4.5 and NACHLIEF "J", which sit at indices 7, 8 and 9 today, so stueck becomes 3, einzPreis becomes 4.5 and nachlief becomes "J". Suppose someone inserts a new expression right after L_TEXT and forgets the numbers. Then stueck takes the new column's value, einzPreis becomes 3, nachlief becomes "4.5", and naStueck becomes 0 because "J" is not a number. The guest's address, still read from 12, would begin with the NA_STU_LI value.

I want one place that holds both halves of each field. A small table, kLineFields, fits this: each entry has the SQL expression and a function that stores the value in the BackOrderLine. The select list is the expressions joined in table order, and the mapping walks the same table with a running column counter. After the last field the counter stands at the first address column, so the guest starts at column and the host at column + PartyAddress::kColumnCount. With the inserted expression from the example, the later fields move along by themselves, and stueck still receives 3 and einzPreis 4.5.

I considered naming the indices with an enum instead. That would make the loop easier to read, but the enum and the SELECT text would still be two lists that must be kept in the same order by hand, which is the actual problem. Looking columns up by name is not a natural fit either, because Database::rows returns plain QVariantList rows without column names. PartyAddress already works in the direction I want, since it offers columns and fromRow as a pair. The line fields simply lack the same pairing.

For the store functions I use lambdas without captures, which convert to plain function pointers. The table can then be constexpr in C++17, which std::optional in this class already requires. It also needs no work at program start. The expressions are ASCII literals, so QString::fromLatin1 converts them exactly. Each row costs twelve calls through a pointer, which should be negligible next to running the query and building the row of QVariant values.

The SQL must not change, and I can check that from the text. The present literal separates its expressions with a comma and a blank, and joining the table with the same separator gives the same twelve expressions in the same order, followed by the guest columns and then the host columns. Database::rows keeps prepared statements by their SQL text, so an identical text also keeps that reuse as it is. The placeholders shift, because the line fields become %1, the addresses %2 and %3, the WHERE fragment %4 and the ORDER BY %5. All five go through a single arg call, so text inserted for one placeholder is not searched for another.

The conversions need the same care as the order. The line id stays a toLongLong, STUECK and EINZ_PREIS stay toDouble, NA_STUECK and NA_STU_LI stay toInt, and the remaining fields stay toString. The first three expressions have no IFNULL today, and they get none now. A line with NULL in STUECK therefore still gives 0, and one with NULL in L_TEXT still gives an empty text. A guest or host missing through the LEFT JOIN is still handled by PartyAddress::fromRow, which receives the same starting columns, 12 and 12 + kColumnCount, as before.

No caller has to change, because the public queries and their signatures stay untouched. The comment about the indices becomes false, so a short one takes its place that states the order of the row: line fields, guest, host. The comment at the top of the file should also mention the table, since that is where someone adding a field has to look first. The file now builds a QStringList itself, so it includes that header directly instead of relying on Database.h for it.

The existing tests for ofWeek and toWork should pass without adjustment. The most useful additional test stores one line with a different value in each of the twelve fields, together with a distinct guest and host, and compares the complete BackOrderLine. Distinct values matter because two equal numbers would hide a swap, for example between naStueck and naStuLi. A second line with NULL in its optional fields would pin down the empty texts and zeros. Since the table pairs expression and destination, such a test mainly guards against a wrong pairing within a single entry, which is the one mistake that the table cannot rule out.

@@ -2,11 +2,14 @@
  * Reads back-order lines through one shared SELECT: each public query hands read its own WHERE
  * fragment, bound values and ORDER BY. The query joins each line to its guest and to the party's
  * host and maps every row into a BackOrderLine. IFNULL turns missing line fields into empty text
- * or zero, and the LEFT JOINs keep a line whose guest or host cannot be found.
+ * or zero, and the LEFT JOINs keep a line whose guest or host cannot be found. The table
+ * kLineFields names each line field once: what the SELECT reads and where the value goes.
  */
 #include "parties/BackOrderList.h"
 
 #include "core/Database.h"
+
+#include <QStringList>
 
 namespace korbelant {
 
@@ -19,6 +22,29 @@
 // NachliefIndex serves them on a large data set.
 const QString kToWork =
     QStringLiteral("(l.NACHLIEF COLLATE GERMAN = 'J' OR l.NACHLIEF COLLATE GERMAN = 'B')");
+
+// One field of an order line: its expression in the SELECT list and the place its value goes to.
+struct LineField
+{
+    const char* expression;
+    void (*store)(BackOrderLine& l, const QVariant& v);
+};
+
+// The SELECT list and the mapping of a row both follow this table, so its order is free.
+constexpr LineField kLineFields[] = {
+    {"l.R_NR", [](BackOrderLine& l, const QVariant& v) { l.key.rNr = v.toString(); }},
+    {"l.P_NR", [](BackOrderLine& l, const QVariant& v) { l.key.pNr = v.toString(); }},
+    {"l.ID", [](BackOrderLine& l, const QVariant& v) { l.key.id = v.toLongLong(); }},
+    {"IFNULL(l.L_NR, '')", [](BackOrderLine& l, const QVariant& v) { l.lNr = v.toString(); }},
+    {"IFNULL(l.VA, '')", [](BackOrderLine& l, const QVariant& v) { l.va = v.toString(); }},
+    {"IFNULL(l.VORAB, '')", [](BackOrderLine& l, const QVariant& v) { l.vorab = v.toString(); }},
+    {"IFNULL(l.L_TEXT, '')", [](BackOrderLine& l, const QVariant& v) { l.lText = v.toString(); }},
+    {"IFNULL(l.STUECK, 0)", [](BackOrderLine& l, const QVariant& v) { l.stueck = v.toDouble(); }},
+    {"IFNULL(l.EINZ_PREIS, 0)", [](BackOrderLine& l, const QVariant& v) { l.einzPreis = v.toDouble(); }},
+    {"IFNULL(l.NACHLIEF, '')", [](BackOrderLine& l, const QVariant& v) { l.nachlief = v.toString(); }},
+    {"IFNULL(l.NA_STUECK, 0)", [](BackOrderLine& l, const QVariant& v) { l.naStueck = v.toInt(); }},
+    {"IFNULL(l.NA_STU_LI, 0)", [](BackOrderLine& l, const QVariant& v) { l.naStuLi = v.toInt(); }},
+};
 
 } // namespace
 
@@ -53,38 +79,30 @@
 std::vector<BackOrderLine> BackOrderList::read(const QString& where, const QVariantList& params,
                                                const QString& orderBy) const
 {
+    QStringList fields;
+    for (const LineField& field : kLineFields)
+        fields.append(QString::fromLatin1(field.expression));
     // where and orderBy are pasted into the text with arg, and every caller passes a constant
     // fragment for them; all varying values go through params.
     const QString sql =
-        QStringLiteral("SELECT l.R_NR, l.P_NR, l.ID, IFNULL(l.L_NR, ''), IFNULL(l.VA, ''), "
-                       "IFNULL(l.VORAB, ''), IFNULL(l.L_TEXT, ''), IFNULL(l.STUECK, 0), "
-                       "IFNULL(l.EINZ_PREIS, 0), IFNULL(l.NACHLIEF, ''), IFNULL(l.NA_STUECK, 0), "
-                       "IFNULL(l.NA_STU_LI, 0), %1, %2 FROM Tupper1 l "
+        QStringLiteral("SELECT %1, %2, %3 FROM Tupper1 l "
                        "LEFT JOIN Tupper p ON p.R_NR = l.R_NR AND p.P_NR = l.P_NR "
                        "LEFT JOIN Kunden g ON g.K_NR = p.K_NR "
                        "LEFT JOIN Tuppkopf h ON h.R_NR = l.R_NR "
                        "LEFT JOIN Kunden hk ON hk.K_NR = h.K_NR "
-                       "WHERE %3 ORDER BY %4")
-            .arg(PartyAddress::columns(QStringLiteral("g")), PartyAddress::columns(QStringLiteral("hk")),
-                 where, orderBy);
+                       "WHERE %4 ORDER BY %5")
+            .arg(fields.join(QStringLiteral(", ")), PartyAddress::columns(QStringLiteral("g")),
+                 PartyAddress::columns(QStringLiteral("hk")), where, orderBy);
     std::vector<BackOrderLine> lines;
-    // The row columns follow the SELECT: 0 to 11 are the line fields, the guest's address starts
-    // at 12, and the host's starts kColumnCount later. Changing the select list means changing
-    // these indices.
+    // A row holds the line fields in the order of kLineFields, then the guest's address, then the
+    // host's.
     for (const QVariantList& row : m_db.rows(sql, params)) {
         BackOrderLine l;
-        l.key = {row.at(0).toString(), row.at(1).toString(), row.at(2).toLongLong()};
-        l.lNr = row.at(3).toString();
-        l.va = row.at(4).toString();
-        l.vorab = row.at(5).toString();
-        l.lText = row.at(6).toString();
-        l.stueck = row.at(7).toDouble();
-        l.einzPreis = row.at(8).toDouble();
-        l.nachlief = row.at(9).toString();
-        l.naStueck = row.at(10).toInt();
-        l.naStuLi = row.at(11).toInt();
-        l.guest = PartyAddress::fromRow(row, 12);
-        l.host = PartyAddress::fromRow(row, 12 + PartyAddress::kColumnCount);
+        int column = 0;
+        for (const LineField& field : kLineFields)
+            field.store(l, row.at(column++));
+        l.guest = PartyAddress::fromRow(row, column);
+        l.host = PartyAddress::fromRow(row, column + PartyAddress::kColumnCount);
         lines.push_back(std::move(l));
     }
     return lines;
